A step from a box whose number is very large can land at the wrong end of the control's range. When the leading number in the text does not fit in a long, the up-down control treats the box as having no number and steps from the least value. A box at the largest long has a similar problem, because stepping up from it overflows. In both cases a step should start from the side where the number lies and end at the nearer limit. The value that the control reports for such a text should be the nearest long. Texts without a number keep reading as the least value.

LeadingNumber does two jobs with one fallback. It matches optional whitespace, an optional sign and digits, converts the match with toLong, and returns `otherwise` whenever `ok` is false. But `ok` is false in two quite different situations: the text has no leading number at all, or it has one that a long cannot hold. Value passes `min_` as the fallback, so a number that is far too large is read as the least value the control allows.

That is wrong on its own terms. Reading a text without a number as the least value is a reasonable convention, and the declaration of the class promises exactly that. It promises nothing of the kind for a text that does start with a number. An overlong number is still a number, and its sign tells me which end of the range it is past.

StepBy has a related problem one step later. It computes `Value() + increments * increment_` in plain long arithmetic and only then hands the result to SetValue, which keeps what it writes within the least and greatest values. If Value already returns the largest long, adding 1 is signed overflow. That is undefined behaviour, and in practice it probably wraps to the lowest long, which SetValue then turns into the least value. The limiting comes too late to help, because the sum is already spoilt.

Take a control with the range 1 to 99 and a box that holds 99999999999999999999, which is twenty nines. Today toLong fails, Value returns 1, and a single step up writes 2. With the new code the number is read as the highest long, the step stays there, and SetValue brings it to 99. A step down from the same text gives 0 today, which is limited to 1. With the new code it gives one less than the highest long, which is limited to 99.

The negative side mirrors this. With twenty nines after a minus sign, a step up today also starts from 1 and writes 2, although the number lies far below the range. Reading it as the lowest long makes the step up end at 1. For the boundary case on a platform with a 64-bit long, the text 9223372036854775807 converts successfully today and the overflow happens in StepBy. With the new code the sum stays at the highest long and the box ends at 99.

I want the two failures separated where they arise, so LeadingNumber returns a `std::optional<long>`. An empty result means only that the text has no leading number, and Value supplies `min_` through `value_or`. If the match succeeds but the conversion does not, the cause can only be size, because the matched text is whitespace, a sign and digits. In that case the captured sign decides between the lowest and the highest long. I put the sign in a capture group of the existing expression, which does not change what the expression matches.

For the sum I add a small helper that checks the room before adding. For a positive change it compares the value with the highest long minus the change, and for a negative change with the lowest long minus the change. Neither subtraction can overflow, because each one moves away from the end it starts at. The product `increments * increment_` stays as it is: the control's increment is 1 and the keys ask for at most ten increments, so the product is nowhere near the limits of a long.

Converting to a wider type is the obvious alternative, but it only moves the problem. On platforms where long is already 64 bits, `long long` gains nothing, and a box can hold more digits than either type. Limiting the result inside Value to the control's own range is also tempting, but it would change ordinary cases. A box with 500 in a range of 1 to 99 reads as 500 today, and a step down computes 499 and ends at 99. If Value returned 99 instead, the same step would end at 98. I prefer to leave numbers that fit in a long exactly as they are.

Both parts are needed. If only LeadingNumber changed, every overlong positive number would arrive in StepBy as the highest long, and a step up would overflow each time instead of only at that one value. The check in StepBy also covers a control that has its own reader, since `read_` may return any long. The paste window passes such a reader, and its results go through the same sum. What the reader itself makes of an overlong text remains its own decision.

There is one effect outside stepping. The accessibility interface of the text boxes gives a screen reader the result of Value, so for an overlong text it now reports the nearest long where it used to report the least value. That is closer to what the box shows, and it lasts only until the first step writes a number within the range. The announcement after a step needs no change, because it reads the box again once the step has been written.

A test should use the range 1 to 99 and pin a step up and a step down from twenty nines, both of which should leave 99. It should pin the negative counterpart, where a step in either direction leaves 1. The largest and smallest long deserve cases built from `std::numeric_limits` rather than from literals, so that they hold whatever the width of long. I would also pin a text without digits, which must still read as 1, and 500, which must still read as 500 and step down to 99, so that the ordinary paths are held in place as well.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -19,12 +21,32 @@
 
 constexpr const char* kUpDownProperty = "palixUpDown";
 
-long LeadingNumber(const QString& text, long otherwise) {
-  static const QRegularExpression kLeading(QStringLiteral("^\\s*[+-]?\\d+"));
+// The ends of what a box's number is read as and stepped to, before the
+// control's own limits.
+constexpr long kLowestLong = std::numeric_limits<long>::min();
+constexpr long kHighestLong = std::numeric_limits<long>::max();
+
+// The whole number the text starts with; none for a text without one. A
+// number beyond what a long holds is a number all the same: it is read as
+// the long nearest to it, so that a step from it ends at the limit it is
+// past, not at the least value.
+std::optional<long> LeadingNumber(const QString& text) {
+  static const QRegularExpression kLeading(QStringLiteral("^\\s*([+-]?)\\d+"));
   const QRegularExpressionMatch m = kLeading.match(text);
+  if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
-  const long value = m.hasMatch() ? m.captured(0).trimmed().toLong(&ok) : 0;
-  return ok ? value : otherwise;
+  const long value = m.captured(0).trimmed().toLong(&ok);
+  if (ok) return value;
+  // A sign and digits fail to convert only by their size.
+  return m.captured(1) == QStringLiteral("-") ? kLowestLong : kHighestLong;
+}
+
+// The value with the change added, or the long nearest to the sum where a
+// long does not hold it.
+long AddWithinLong(long value, long change) {
+  if (change > 0 && value > kHighestLong - change) return kHighestLong;
+  if (change < 0 && value < kLowestLong - change) return kLowestLong;
+  return value + change;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 long UpDown::Value() const {
   if (!buddy_) return min_;
   const QString text = buddy_->text();
-  return read_ ? read_(text) : LeadingNumber(text, min_);
+  return read_ ? read_(text) : LeadingNumber(text).value_or(min_);
 }
 
 void UpDown::SetValue(long value) {
@@ -75,7 +97,11 @@
 }
 
 void UpDown::StepBy(long increments) {
-  SetValue(Value() + increments * increment_);
+  // The box's number may be the highest or the lowest long (one beyond them
+  // is read so). A step past it stays there, and SetValue takes it to the
+  // control's limit on that side; a sum that overflowed could end at the
+  // other one.
+  SetValue(AddWithinLong(Value(), increments * increment_));
   // Each step is heard as the value it leaves, a step at a limit too (the
   // value again). A reader told of a change of the value speaks only a value
   // other than the last it spoke, of whichever box: the first step of a box
